Report commands take their period only as a single day with --day or as two dates with --from and --to. Someone who wants last month's calls has to work out both dates by hand, and a scheduled job has to compute them anew for each run. Let every report command accept --days N, --week, --month, --quarter and --year. The last four take "this", "last" or a named period such as 2026-W07, 2026-02, 2026-Q1 or 2026. "this" ends today. Giving two kinds of period together, or a value that cannot be read, is a usage error naming the option.

The period of a report is decided at the start of ReadReportRequest, from three flags called day, from and to. If from is set, both ends are read with ReadDate and stored in request.filter.first and request.filter.last. Otherwise one date, either the value of --day or Today(), fills both fields. Every period longer than a day therefore needs two explicit ends.

The words that ReadDate accepts, today and yesterday, help only near the present. Suppose today is 2026-03-11 and the wanted report is for the previous month. Under the present lines the request has to be --from 2026-02-01 --to 2026-02-28, and whoever types it must know how long February is. A scheduled job has to do that arithmetic in shell. An attempt such as --month last is an option that AddReportOptions does not declare, so parsing probably rejects it before ReadReportRequest runs.

With the new lines, --month last on that date gives 2026-02-01 and 2026-02-28 directly. ReadMonth takes the first day of the current month, 2026-03-01. It goes back one month for the first end and one day for the last end. --week last on the same Wednesday starts from Monday 2026-03-09 and gives 2026-03-02 to 2026-03-08. --days 7 gives 2026-03-05 to 2026-03-11, because today counts as one of the seven.

I considered teaching ReadDate more words, such as the first of last month, so that --from and --to could use them. That would still require two coordinated values for one idea, and it would not help with quarters or numbered weeks. The program's command code also calls ReadDate directly for --day, so new words there would change what that call accepts. Separate options leave ReadDate and its message untouched.

Each new option is one value that yields two dates, so I give them a common shape. A small Period struct holds the two ends, and each reader takes the text and returns Result<Period>, the same way ReadDate returns Result<QDate>. The kPeriodOptions table pairs each option name with its reader. ReadReportRequest can then loop over the table instead of carrying five more flags and five more branches, and all of this stays local to the source file.

The readers receive today as an argument rather than calling Today() themselves. Both ends of a period then come from the same date, even if midnight passes while the command line is being read. It also makes each reader a plain function of its inputs, which is easier to reason about around year ends.

The meaning of "this" needs a decision. A whole current month would include days that have not happened, and a report that lists or averages days would probably show them as empty. So "this" runs from the start of the week, month, quarter or year up to today. A period named by its number is always complete, even if it is the current one, because the user has then stated the exact range. The help text says both things.

Weeks follow ISO 8601, Monday to Sunday, which fits the ISO dates the options already use and does not depend on the locale. Week 1 is the week that contains 4 January, so ReadWeek finds the Monday of that week and moves forward by whole weeks. For 2026-W07, 4 January 2026 is a Sunday and its Monday is 2025-12-29. Six weeks later is 2026-02-09, so the period is 2026-02-09 to 2026-02-15.

Not every year has a week 53. Rather than keep a rule for that, ReadWeek asks the computed Monday for its own weekNumber() and accepts it only if it matches the number typed. 2026-W53 passes, because its Monday, 2026-12-28, is in week 53. 2025-W53 lands on 2025-12-29, which belongs to week 1 of 2026, so it is refused. Week 00 fails the same comparison. The two characters after the W must both be ASCII digits, since toInt() alone would also take something like +7.

Months, quarters and years are read by completing the text to a full date and passing it to TextForms::IsoDate, which returns nothing for any text that is not yyyy-MM-dd or for a day that does not exist. 2026-13 is therefore refused without a range check of my own. The end is always computed as the start of the following period less one day, so leap years need no special case: 2024-02 ends on 2024-02-29. For a quarter, the digit must be 1 to 4 and the start is one fewer than that many blocks of three months into the year.

--days needs an upper bound. The full int range would push the first day millions of years back, to a year that yyyy-MM-dd cannot express. I cap it at 36525, a hundred years, and the message gives the range. Zero, negative numbers and text that is not a whole number fail with the same message.

Combinations have to be refused, otherwise one option would silently win. The existing check for --day with --from or --to stays first and keeps its text. After it, the loop over kPeriodOptions looks for a second period of any kind. --days 7 --day today fails with "--days: give either --days or --day, not both". This runs before the check that --from and --to come as a pair, for the same reason the --day check does: with --month last --from 2026-02-01, the useful complaint is the conflict and not the missing --to. Two of the new options together are caught as well, and the later one in the table is named first.

When one of the new options is set, its period fills the filter and the branches for --from and --day are skipped. When none is set, those branches run as before, and a command line without any period still covers today. Only the comment there needs rewording, because it described the choice as --day or a period. The options are declared in the group that every report command receives, so asking the parser for them is valid whatever the command. One thing still to check is whether a command declares an option of its own under one of the five names, although I think that is unlikely.

Tests should fix the named periods exactly: 2026-W07, 2026-W53, 2024-02, 2026-Q1 and 2026, each with both ends. They should also pin the refusals, including 2025-W53, 2026-13, 2026-Q5 and --days 0, and the messages for two periods given together. The relative words depend on Today(), so a test should compute the expected dates from the current day, for example that --days 1 equals --day today and that --month last ends on the day before --month this begins. The existing cases for --day, --from and --to should pass unchanged.

@@ -6,6 +6,9 @@
  * order: period, number, direction, match, talk, format, raw, output, then the capacity or summary
  * extras. It returns at the first mistake, with a message that begins with the option at fault. An
  * absent option leaves ReportRequest's default.
+ *
+ * The period is one day (--day), a first and a last day (--from and --to), or one value that names
+ * both ends (--days, --week, --month, --quarter or --year). Giving two of these kinds is a mistake.
  */
 #include "reportrequest.h"
 
@@ -24,10 +27,29 @@
         {QStringLiteral("day"),
          QStringLiteral("The day: yyyy-MM-dd, today or yesterday (default: today)."),
          QStringLiteral("DATE")},
+        {QStringLiteral("days"),
+         QStringLiteral("The last N days, today included: 7 is today and the six days before."),
+         QStringLiteral("N")},
         {QStringLiteral("from"), QStringLiteral("The first day of a period (with --to)."),
          QStringLiteral("DATE")},
         {QStringLiteral("to"), QStringLiteral("The last day of a period, included."),
          QStringLiteral("DATE")},
+        {QStringLiteral("week"),
+         QStringLiteral("A week, Monday to Sunday, by its ISO 8601 number: yyyy-Www, such as "
+                        "2026-W07; this: from its Monday to today; last: the whole week before."),
+         QStringLiteral("WEEK")},
+        {QStringLiteral("month"),
+         QStringLiteral("A calendar month: yyyy-MM, such as 2026-02; this: from its first day to "
+                        "today; last: the whole month before."),
+         QStringLiteral("MONTH")},
+        {QStringLiteral("quarter"),
+         QStringLiteral("Three calendar months: yyyy-Qn, such as 2026-Q1 for January to March; "
+                        "this: from its first day to today; last: the whole quarter before."),
+         QStringLiteral("QUARTER")},
+        {QStringLiteral("year"),
+         QStringLiteral("A calendar year: yyyy, such as 2026; this: from 1 January to today; "
+                        "last: the whole year before."),
+         QStringLiteral("YEAR")},
         {QStringLiteral("all"), QStringLiteral("Every call of the period, not one number's.")},
         {QStringLiteral("direction"),
          QStringLiteral("to: calls to the number, from: calls it placed, both (default)."),
@@ -95,6 +117,104 @@
     }
 }
 
+namespace {
+
+// The first and the last day of a period, both included.
+struct Period {
+    QDate first, last;
+};
+
+// The most days --days takes, a hundred years, so that the first of them keeps a four-digit year.
+constexpr int kMostDays = 36525;
+
+// The readers below are handed today, so that both ends of a period follow from one date even when
+// midnight passes. "this" stops at today, because the days after it hold no calls yet; a period
+// named by its number is always whole.
+
+// --days: the days that end with today, so 1 is today alone.
+Result<Period> ReadDays(const QString& text, QDate today) {
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > kMostDays)
+        return Failed<Period>(QStringLiteral("--days %1: it is a whole number from 1 to %2")
+                                  .arg(text, QString::number(kMostDays)));
+    return Succeeded(Period{today.addDays(1 - days), today});
+}
+
+// --week: Monday to Sunday whatever the locale, numbered as ISO 8601 does.
+Result<Period> ReadWeek(const QString& text, QDate today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    if (text == QLatin1String("this"))
+        return Succeeded(Period{monday, today});
+    if (text == QLatin1String("last"))
+        return Succeeded(Period{monday.addDays(-7), monday.addDays(-1)});
+    const QString number = text.mid(6);
+    // toInt() would also take a sign, so both characters must be digits.
+    if (text.size() == 8 && text.mid(4, 2) == QLatin1String("-W") &&
+        NumCrunch::DigitsOnly(number) == number) {
+        // 4 January is in week 1 of every year.
+        const auto inWeekOne =
+            TextForms::IsoDate(QStringLiteral("%1-01-04").arg(text.left(4)));
+        if (inWeekOne) {
+            const int week = number.toInt();
+            const QDate start =
+                inWeekOne->addDays(1 - inWeekOne->dayOfWeek() + 7 * (week - 1));
+            // Week 00, or 53 in a year of 52 weeks, lands on a Monday with another number.
+            if (start.weekNumber() == week)
+                return Succeeded(Period{start, start.addDays(6)});
+        }
+    }
+    return Failed<Period>(
+        QStringLiteral("--week %1: a week is yyyy-Www, such as 2026-W07, this or last").arg(text));
+}
+
+// --month: the last day is the one before the next month begins, whatever the month's length.
+Result<Period> ReadMonth(const QString& text, QDate today) {
+    const QDate begin(today.year(), today.month(), 1);
+    if (text == QLatin1String("this"))
+        return Succeeded(Period{begin, today});
+    if (text == QLatin1String("last"))
+        return Succeeded(Period{begin.addMonths(-1), begin.addDays(-1)});
+    if (const auto first = TextForms::IsoDate(QStringLiteral("%1-01").arg(text)))
+        return Succeeded(Period{*first, first->addMonths(1).addDays(-1)});
+    return Failed<Period>(
+        QStringLiteral("--month %1: a month is yyyy-MM, this or last").arg(text));
+}
+
+// --quarter: the quarters begin in January, April, July and October.
+Result<Period> ReadQuarter(const QString& text, QDate today) {
+    const QDate begin(today.year(), today.month() - (today.month() - 1) % 3, 1);
+    if (text == QLatin1String("this"))
+        return Succeeded(Period{begin, today});
+    if (text == QLatin1String("last"))
+        return Succeeded(Period{begin.addMonths(-3), begin.addDays(-1)});
+    if (text.size() == 7 && text.mid(4, 2) == QLatin1String("-Q")) {
+        const int quarter = text.at(6).unicode() - u'0';
+        const auto january = TextForms::IsoDate(QStringLiteral("%1-01-01").arg(text.left(4)));
+        if (january && quarter >= 1 && quarter <= 4) {
+            const QDate start = january->addMonths(3 * (quarter - 1));
+            return Succeeded(Period{start, start.addMonths(3).addDays(-1)});
+        }
+    }
+    return Failed<Period>(
+        QStringLiteral("--quarter %1: a quarter is yyyy-Qn, such as 2026-Q1, this or last")
+            .arg(text));
+}
+
+// --year: 1 January to 31 December.
+Result<Period> ReadYear(const QString& text, QDate today) {
+    const QDate begin(today.year(), 1, 1);
+    if (text == QLatin1String("this"))
+        return Succeeded(Period{begin, today});
+    if (text == QLatin1String("last"))
+        return Succeeded(Period{begin.addYears(-1), begin.addDays(-1)});
+    if (const auto first = TextForms::IsoDate(QStringLiteral("%1-01-01").arg(text)))
+        return Succeeded(Period{*first, first->addYears(1).addDays(-1)});
+    return Failed<Period>(QStringLiteral("--year %1: a year is yyyy, this or last").arg(text));
+}
+
+} // namespace
+
 // The words are tried before the ISO form. Anything else gives a message naming the option and the
 // text, such as "--day tomorrow: a date is yyyy-MM-dd, today or yesterday".
 Result<QDate> ReadDate(const QString& option, const QString& text) {
@@ -109,22 +229,62 @@
         QStringLiteral("--%1 %2: a date is yyyy-MM-dd, today or yesterday").arg(option, text));
 }
 
+namespace {
+
+// An option whose one value names both ends of the period, and the function that reads the value.
+struct PeriodOption {
+    const char* name;
+    Result<Period> (*read)(const QString& text, QDate today);
+};
+
+// AddReportOptions() adds each of these for every command.
+constexpr PeriodOption kPeriodOptions[] = {
+    {"days", ReadDays},       {"week", ReadWeek}, {"month", ReadMonth},
+    {"quarter", ReadQuarter}, {"year", ReadYear},
+};
+
+} // namespace
+
 Result<ReportRequest> ReadReportRequest(const QCommandLineParser& parser, const QString& command) {
     ReportRequest request;
     const auto fail = [](const QString& text) { return Failed<ReportRequest>(text); };
 
-    // The period.
+    // The period: one day, a first and a last day, or one value that names both ends.
     const bool day = parser.isSet(QStringLiteral("day"));
     const bool from = parser.isSet(QStringLiteral("from"));
     const bool to = parser.isSet(QStringLiteral("to"));
     // Checked before the pair, so --day with --from alone names --day, not the missing --to.
     if (day && (from || to))
         return fail(QStringLiteral("--day: give either --day or --from and --to, not both"));
+    // The one option of kPeriodOptions that was given, or none. Also checked before the pair, so
+    // --month with --from alone names --month.
+    const PeriodOption* named = nullptr;
+    for (const PeriodOption& option : kPeriodOptions) {
+        const QString name = QLatin1String(option.name);
+        if (!parser.isSet(name))
+            continue;
+        QString other;
+        if (named)
+            other = QStringLiteral("--%1").arg(QLatin1String(named->name));
+        else if (day)
+            other = QStringLiteral("--day");
+        else if (from || to)
+            other = QStringLiteral("--from and --to");
+        if (!other.isEmpty())
+            return fail(QStringLiteral("--%1: give either --%1 or %2, not both").arg(name, other));
+        named = &option;
+    }
     // Exactly one of the two was given; the message names the one given.
     if (from != to)
         return fail(from ? QStringLiteral("--from: a period also needs --to")
                          : QStringLiteral("--to: a period also needs --from"));
-    if (from) {
+    if (named) {
+        const auto period = named->read(parser.value(QLatin1String(named->name)), Today());
+        if (!period)
+            return fail(period.reason());
+        request.filter.first = period.value.first;
+        request.filter.last = period.value.last;
+    } else if (from) {
         const auto first = ReadDate(QStringLiteral("from"), parser.value(QStringLiteral("from")));
         // Both ends are read before either is checked; when both are bad, the --from message wins.
         const auto last = ReadDate(QStringLiteral("to"), parser.value(QStringLiteral("to")));
@@ -141,8 +301,8 @@
         request.filter.first = first.value;
         request.filter.last = last.value;
     } else {
-        // With neither --day nor a period, the report covers today; either way first and last are
-        // one day.
+        // With none of the period options the report covers today; with --day or without it, first
+        // and last are one day.
         const auto only = day ? ReadDate(QStringLiteral("day"), parser.value(QStringLiteral("day")))
                               : Succeeded(Today());
         if (!only)
